The test for an unreachable print service only covers the printer lookup: the lookup throws while the arguments are being evaluated, so the raw receipt is never sent. A print service that disappears after the printer is chosen is therefore untested, both for a full receipt and for a text job sent alone, as a reprint does. Both should fail with the same error naming the server, within the same 15 seconds, whether the service is gone or frozen. Also check that a direct printer can be chosen while the service is frozen, because it does not depend on it.

The test claims to cover printing a raw receipt against a dead print service, but its single print statement is `printRawReceipt(service, service.target(printer), ...)`. C++ evaluates the arguments before it enters the function, and `target` is the call that checks the printer: it throws an `AppError` when there is no printer at all or when the name is not installed. Answering that requires the print service, so with the service dead the exception comes out of `target`. `printRawReceipt` is then never entered, in any of the four rows.

That leaves a real situation unchecked. A target is resolved once and handed down, so the service can stop between the lookup and the first job. From then on the error has to come from the job path, where `PrinterService` checks the queue before it sends anything. The contract is the same there: every backend call that asks the service throws when the service cannot be reached or does not answer in time. A request without a timeout on that path would hang the program, and this test would still pass.

To reach the job path I need a target that has not been checked. `resolve` provides one: it pairs the printer name with its profile and checks nothing, because the paper preview has to draw for a printer that is gone. With a non-empty name it has no need of the default printer either, so the first request to the service comes from the job itself. I could build a `PrintTarget` by hand, but `resolve` is the public way to get one and picks up the profile as a real print does.

There are two job paths worth covering. `printRawReceipt` begins with a drawn job for the logo and continues with the raw text job, so a dead service stops it at the drawn job and the raw job is not reached. A reprint sends only the text job. I therefore also call `printRawJob` with the same text and `RawJobTitle`, so that the queue check before a raw job is exercised on its own.

I add the choice as a data column, `step`, with the values `Target`, `Receipt` and `TextJob`, instead of writing two more test functions. The message check, the reason check and the 15 second bound are exactly what I want for the new cases, and one body keeps them identical. A column of function pointers would also work, but an enum with a `switch` reads more easily beside the rows. The enum needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it.

The four present rows keep their names and values and get `Step::Target`, so they still run the same expression as before. The new rows use only the printer name "struk". An empty name would make `resolve` look up the default printer, which asks the service before any job and blurs which step is under test. The empty name is already covered by the `Target` rows.

Take the row "gone, receipt", with `frozen` false and the printer "struk". Under the present statement those inputs fail in `service.target("struk")`, and nothing is learned about the print. With `Step::Receipt`, `resolve("struk")` returns a target, `printRawReceipt` starts its drawn job, and the queue check meets the refused port. The message must contain "Layanan cetak (CUPS) tidak dapat dihubungi di " followed by the loopback address and port. The reason is empty, so its `contains` check is trivially true, as it is for the present gone rows.

For "frozen, text job" the listener completes the connection and never replies. `printRawJob` should give up after one request timeout, and the message must also contain "tidak menjawab dalam 10 detik". The bound of 15000 ms leaves room for one such timeout but not for two, so a job path that swallowed the first failure and asked again would fail the row. I infer from the backend's contract that the wording on the job path matches that of the lookup; the new rows are what pins this down.

The opposite case deserves a check too. A printer named by a device path is reached directly and is not looked up in the print service, so a frozen service must not get in its way. `directPrinter` asks for the target of "/dev/usb/lp0", then checks that `directConnection` returns that path and that `isDriverless` is true. If anything in those calls asked the service, it would wait out the timeout and then probably throw. The limit of 5000 ms is well below the 10 seconds of one unanswered request, so even a swallowed failure would be caught.

I do not send a receipt to that direct printer. The device path may not exist on the machine running the test, or may be a real printer, and how a direct job behaves without a reply is a different subject. One frozen case is enough, because a refused connection fails at once and so would not expose a request whose error is ignored. An `AppError` in this test is caught and passed to `QFAIL`, so a failure shows its message.

Both test functions need the address of the listener, so `Listener` gets `Address`, which builds the string that `unreachable` builds itself today. `m_port` does not change when the socket is closed, and the address is still read before the close, so the comment about the gone rows stays correct. The direct test needs no reset of its own, since `cleanup` already returns CUPS to its default server after each test.

The cost is running time: the two new frozen rows each wait for about one 10 second timeout, on top of the two present ones. I accept that, because the timeout itself is the behaviour under test and shortening it would need a setting in the program. The opening comment describes only the lookup by named or empty printer, so I extend it to cover the steps and the direct printer.

@@ -1,9 +1,11 @@
 /*
  * Checks that printing a raw receipt throws an AppError naming the print server, within 15
  * seconds, when that server is gone (a closed loopback port refuses connections) or frozen (a
- * loopback listener that never answers). Each data row picks gone or frozen and a named or empty
- * printer; the test points CUPS at the loopback port, and cleanup restores the default server
- * after each row.
+ * loopback listener that never answers). Each data row picks gone or frozen, a named or empty
+ * printer, and the step that meets the dead server: looking the printer up, or sending the
+ * receipt or its text job to a target resolved before. A direct printer's target must come
+ * without asking a frozen server. The tests point CUPS at the loopback port, and cleanup restores
+ * the default server after each row.
  */
 #include "core/apperror.h"
 #include "rawprint/escpos/escpos.h"
@@ -50,13 +52,25 @@
         }
     }
     int Port() const { return m_port; }
+    // What cupsSetServer takes, and what the errors name.
+    QString Address() const { return QString("127.0.0.1:%1").arg(m_port); }
 
 private:
     int m_fd;
     int m_port = 0;
 };
 
+// The step of a print that meets the dead service.
+enum class Step
+{
+    Target,  // the printer's lookup, before anything is sent
+    Receipt, // printRawReceipt on a target resolved without a lookup
+    TextJob  // the text job alone on such a target, as a reprint sends it
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 // A print service that is gone or frozen is reported as such, quickly, and nothing hangs.
 class TestCupsUnreachable : public QObject
@@ -66,6 +80,8 @@
 private slots:
     void unreachable_data();
     void unreachable();
+    // A printer reached directly does not need the print service.
+    void directPrinter();
     // Passing nullptr returns CUPS to its default server, so later rows and tests don't inherit
     // the loopback address.
     void cleanup() { cupsSetServer(nullptr); }
@@ -76,16 +92,28 @@
     QTest::addColumn<bool>("frozen");
     QTest::addColumn<QString>("printer");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<Step>("step");
 
     QTest::newRow("gone, named printer") << false << "struk"
-                                         << "";
+                                         << "" << Step::Target;
     QTest::newRow("gone, default printer") << false << ""
-                                           << "";
+                                           << "" << Step::Target;
     // Accepts connections and never answers: each request gives up after its timeout.
     QTest::newRow("frozen, named printer") << true << "struk"
-                                           << "tidak menjawab dalam 10 detik";
+                                           << "tidak menjawab dalam 10 detik" << Step::Target;
     QTest::newRow("frozen, default printer") << true << ""
-                                             << "tidak menjawab dalam 10 detik";
+                                             << "tidak menjawab dalam 10 detik" << Step::Target;
+
+    // The service dies after the target was chosen: the job's own queue check has to report it.
+    // Named printers only, as resolving the default one already asks the service.
+    QTest::newRow("gone, receipt") << false << "struk"
+                                   << "" << Step::Receipt;
+    QTest::newRow("gone, text job") << false << "struk"
+                                    << "" << Step::TextJob;
+    QTest::newRow("frozen, receipt") << true << "struk"
+                                     << "tidak menjawab dalam 10 detik" << Step::Receipt;
+    QTest::newRow("frozen, text job") << true << "struk"
+                                      << "tidak menjawab dalam 10 detik" << Step::TextJob;
 }
 
 void TestCupsUnreachable::unreachable()
@@ -93,11 +121,12 @@
     QFETCH(bool, frozen);
     QFETCH(QString, printer);
     QFETCH(QString, reason);
+    QFETCH(Step, step);
 
     Listener scheduler;
     QVERIFY(scheduler.Port() > 0);
     // The address is captured before any close, so the gone rows still name the now-refusing port.
-    const QString server = QString("127.0.0.1:%1").arg(scheduler.Port());
+    const QString server = scheduler.Address();
     if (!frozen) {
         scheduler.close();
     }
@@ -107,7 +136,18 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        printRawReceipt(service, service.target(printer), {"58", QImage(), "TOKO MAJU\r\n" + escPosCut()});
+        const ReceiptJobs jobs = {"58", QImage(), "TOKO MAJU\r\n" + escPosCut()};
+        switch (step) {
+        case Step::Target:
+            printRawReceipt(service, service.target(printer), jobs);
+            break;
+        case Step::Receipt:
+            printRawReceipt(service, service.resolve(printer), jobs);
+            break;
+        case Step::TextJob:
+            service.printRawJob(service.resolve(printer), RawJobTitle, jobs.text);
+            break;
+        }
         QFAIL("printed without a print service");
     } catch (const AppError& e) {
         QVERIFY2(e.message().contains("Layanan cetak (CUPS) tidak dapat dihubungi di " + server),
@@ -118,5 +158,27 @@
     QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestCupsUnreachable::directPrinter()
+{
+    // Left open, so frozen: a request would wait for its timeout even if its error were ignored.
+    Listener scheduler;
+    QVERIFY(scheduler.Port() > 0);
+    cupsSetServer(scheduler.Address().toUtf8().constData());
+
+    const QString device = "/dev/usb/lp0";
+    PrinterService service;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const PrintTarget target = service.target(device);
+        QCOMPARE(target.directConnection(), device);
+        QVERIFY(service.isDriverless(target));
+    } catch (const AppError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    // Well below the 10 seconds that one unanswered request takes.
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+}
+
 QTEST_MAIN(TestCupsUnreachable)
 #include "tst_cups_unreachable.moc"
